The history merge benchmark only times merges into the day files. The download engine merges extended day files through the same code, but their records are 260 bytes instead of 40, and nothing here shows what a year of them costs. Please have the program also time merging one downloaded year into local extended day files, with the records arriving in ascending and in descending order. An iteration should handle roughly as many bytes as the day case so the times can be compared. The existing day benchmark must keep its name and workload, and running it alone should not write the extended files.

The program measures one record kind. `BM_MergeYearIntoDayFiles` takes its files from `Files()`, copies `f.year` into a `std::vector<CHisDay>`, sets the engine to `CGetbjDlg::kDay` and computes `length` from `sizeof(CHisDay)`. The type and the kind are both fixed in the body, so there is no way to point the same loop at another sort of file.

The engine itself is not limited to that kind. `SetDownType` also accepts `kDayExt`, and the engine's record size is then 260 bytes instead of 40. `MergeToFile` sorts and merges whole records of whichever kind is current, so extended day files take the same path with records six and a half times as large. Moving records during a sort and rewriting the file probably weigh differently at that size, and a slowdown that only shows with large records would go unnoticed today.

The obvious route is to copy the benchmark function and change six lines. I don't want that, because the two loops have to stay identical for their times to mean anything side by side. Instead I turn the body into a template, `MergeYear`, which takes the fixture and the engine kind and derives `Record` from the element type of `f.year`. `BM_MergeYearIntoDayFiles` remains as a thin function that passes `Files()` and `CGetbjDlg::kDay`, so its name and its existing registration stay valid for anyone who filters on them.

For the data I reuse what the day fixture already has. `Fixture` builds its three local years in a constructor variable called `local`, which is gone once the constructor returns. I make it a member, so the extended fixture can convert both `local` and `year` through a small helper, `ExtDays`. The helper copies each date and fills the 64 values with plain numbers. This way the date ranges, including the overlap noted by the comment "starts inside the local range", are stated in one place and cannot drift apart between the two kinds.

The number of files needs some thought. With 4,000 extended files of 750 records each, the local data alone would be 4,000 times 195,000 bytes, or 780 MB in the temporary folder, against 120 MB for the day files. That is a lot to write for a benchmark, and the two times would not be comparable either. I therefore scale the count by the record sizes: `day.paths.size() * sizeof(CHisDay) / sizeof(CExtDay)`. For 4,000 day files this gives 615 extended files, which hold about 119.9 MB before the first merge.

Deriving the count from `day.paths.size()` also takes care of the smoke run without a second condition. That run makes 100 day files, so the formula gives 15 extended files, which is still enough to show that the merge works. The division truncates, so the byte totals are close but not exactly equal, and the header comment says "about" for that reason.

I considered adding the extended files to `Fixture` itself, which would be shorter. The drawback is that each day-only run would then write another 120 MB before its first measurement, and the pending disk writes could disturb the day times. A separate `ExtFixture` behind a function-local static is built only when the extended benchmark first asks for it. The reverse dependency is acceptable: running the extended benchmark alone still builds the day files, because `ExtFixture` calls `Files()` first.

That call matters for more than the dates. The `Fixture` constructor is what sets `MKTDESK_HOME` and calls `appstate::InitExePath()`, and the paths a `CStock` returns presumably depend on that folder. By going through `Files()` before asking for any `GetExtDayFilePath()`, the extended files land under the same temporary program folder. Giving `ExtFixture` its own folder setup would be risky, since a request for a fresh process folder under the same name clears what is already there.

To write the local extended files I use `CStock::SaveExtDay`, which takes raw bytes and a length and, like the other writers, creates the folder when it is missing. The declaration does not say whether it merges with an existing file or replaces it, but the program folder is new for each process, so both readings should leave the 750 records. `CExtDay` is a packed struct, so `ExtDays` writes its values by index and does not bind references to members, which compilers treat differently for packed types.

Take the descending case, `Arg(1)`. Today the answer is 250 day records reversed, `length` is 10,000, and the engine runs as `kDay`; there is no extended counterpart to run. With the template, the day benchmark still computes 250 times 40, or 10,000 bytes, with the same kind and the same files. The extended benchmark reverses 250 `CExtDay` records, computes a `length` of 65,000 and runs the engine as `kDayExt`. A bar dated 20210104 becomes an extended record with `m_dwDate` 20210104, so both kinds have the same dates to sort and overlap.

This is a benchmark, so I add no separate test, but a smoke run should confirm a few things. All four cases should appear, the `files` counter should read 100 for the day cases and 15 for the extended ones, and no case should end in an error. In a full run the counters should be 4,000 and 615. I register the new benchmark with the same arguments, millisecond unit and real-time clock as the day one, because any difference there would undo the comparison.

@@ -4,6 +4,9 @@
 // steady state after the first pass, so every iteration does the same work: check the order of
 // the downloaded records (sorted when the server sent them out of order), read the local file's
 // end records, merge, and replace the file atomically.
+//
+// The extended day files, whose records are 260 bytes instead of 40, are merged the same way;
+// there are fewer of them, so that an iteration of either kind merges about as many bytes.
 
 #include "src/stockdb/HistoryDownload.h"
 #include "src/stockdb/Stock.h"
@@ -46,8 +49,19 @@
     return bars;
 }
 
+// Extended day records with the dates of bars.
+std::vector<CExtDay> ExtDays(const std::vector<CHisDay>& bars) {
+    std::vector<CExtDay> records(bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        records[i].m_dwDate = static_cast<DWORD>(bars[i].m_lDate);
+        for (int k = 0; k < 64; ++k) records[i].m_fValue[k] = 1.0e4f * static_cast<float>(k);
+    }
+    return records;
+}
+
 struct Fixture {
     std::vector<std::string> paths;
+    std::vector<CHisDay> local;  // the records every file starts with
     std::vector<CHisDay> year;  // the downloaded records
 
     Fixture() {
@@ -55,7 +69,7 @@
         std::filesystem::create_directories(home);
         setenv("MKTDESK_HOME", home.c_str(), 1);
         appstate::InitExePath();
-        const std::vector<CHisDay> local = Weekdays(0, 3 * 250);
+        local = Weekdays(0, 3 * 250);
         year = Weekdays(2 * 365 + 300, 250);  // starts inside the local range
         // The smoke run merges a few files only: it shows that the merge runs, not how fast.
         const int files = benchsupport::SmokeRun() ? 100 : kFiles;
@@ -74,15 +88,45 @@
     return fixture;
 }
 
+// The extended day files, in the program folder of the day files and with the same dates. They
+// are made on first use, so a run of the day files alone does not write them.
+struct ExtFixture {
+    std::vector<std::string> paths;
+    std::vector<CExtDay> year;  // the downloaded records
+
+    ExtFixture() {
+        const Fixture& day = Files();  // also sets the program folder
+        const std::vector<CExtDay> local = ExtDays(day.local);
+        year = ExtDays(day.year);
+        // Fewer files, in proportion to the record sizes: both kinds merge about as many bytes.
+        const size_t files = day.paths.size() * sizeof(CHisDay) / sizeof(CExtDay);
+        for (size_t i = 0; i < files; ++i) {
+            CStock stock;
+            stock.m_cMarket = static_cast<signed char>(i % 2);
+            stock.m_lCode = 600000 + static_cast<LONG>(i);
+            paths.push_back(std::string(stock.GetExtDayFilePath().GetString()));
+            stock.SaveExtDay(paths.back().c_str(), reinterpret_cast<const char*>(local.data()),
+                             static_cast<int>(local.size() * sizeof(CExtDay)));
+        }
+    }
+};
+
+ExtFixture& ExtFiles() {
+    static ExtFixture fixture;
+    return fixture;
+}
+
+// Merges the downloaded year of f into each of its files; kind is the engine's kind of them.
 // range(0): 0 records in ascending order, 1 in descending order (sorted before the merge).
-void BM_MergeYearIntoDayFiles(benchmark::State& state) {
-    Fixture& f = Files();
-    std::vector<CHisDay> answer = f.year;
+template <typename LocalFiles>
+void MergeYear(benchmark::State& state, const LocalFiles& f, int kind) {
+    auto answer = f.year;
+    using Record = typename decltype(answer)::value_type;
     if (state.range(0) == 1) std::reverse(answer.begin(), answer.end());
     CGetbjDlg engine;
-    engine.SetDownType(CGetbjDlg::kDay);
-    std::vector<CHisDay> scratch(answer.size());
-    const int length = static_cast<int>(answer.size() * sizeof(CHisDay));
+    engine.SetDownType(kind);
+    std::vector<Record> scratch(answer.size());
+    const int length = static_cast<int>(answer.size() * sizeof(Record));
     for (auto _ : state) {
         for (const std::string& path : f.paths) {
             // The engine merges the answer buffer it fetched; give it a fresh copy each time.
@@ -94,7 +138,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.paths.size()));
     state.counters["files"] = static_cast<double>(f.paths.size());
 }
+
+void BM_MergeYearIntoDayFiles(benchmark::State& state) {
+    MergeYear(state, Files(), CGetbjDlg::kDay);
+}
 BENCHMARK(BM_MergeYearIntoDayFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeYearIntoExtDayFiles(benchmark::State& state) {
+    MergeYear(state, ExtFiles(), CGetbjDlg::kDayExt);
+}
+BENCHMARK(BM_MergeYearIntoExtDayFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
